The sphere and parent reach that a collider offers for early rejection are far too large once its object is stretched. The largest axis scale is applied in every direction, so a cube scaled into a long thin wall gets a sphere much wider than the wall. An offset centre is multiplied the same way in the parent reach, and a skewed collider gets the half diagonal of its box even when it is a ball. Rays and contacts then examine shapes they are nowhere near. Both bounds should follow the stretched shape closely, still contain it whichever way it is turned, and stay unchanged under equal axis scales.

The bounding sphere and the parent reach exist so that the physics world can dismiss a collider before it looks at the exact shape. They must contain the shape, because a bound that is too small loses hits, but every bit of excess size costs an unnecessary shape test. The present lines are safe, but they are generous exactly where level geometry tends to need precision, namely under unequal axis scales.

The cause is that `Reach()` is a single number, the distance from the centre at scale 1 in any direction. `MakeBoundingSphere` multiplies that number by the largest component of the absolute scale. This covers every rotation, but it treats the object as if it were stretched by that factor along all three axes. For a ball that is correct, since its radius does grow with the largest scale. For a box or a capsule it can be a large overestimate.

Take a box with half extents of 0.5 on each axis and a scale of (20, 3, 0.2). Its reach at scale 1 is about 0.866, so the present radius is 0.866 times 20, about 17.32 before the rounding margin. The stretched box has half extents (10, 1.5, 0.1), and its corners lie about 10.11 from the centre. The new lines give that 10.11, so the sphere's radius falls by more than 40 percent while the corners stay inside.

`MakeParentReach` has the same problem twice over. It multiplies the largest local scale by `ReachFromOrigin()`, which already includes the length of the centre offset, so the offset is stretched along an axis it may not lie on. With a local position of zero, a centre of (0, 1, 0), the same half extents of 0.5 and a local scale of (4, 1, 1), the present result is 4 times 1.866, about 7.46. The centre does not move at all under that scale, and the half extents become (2, 0.5, 0.5), so 1 plus about 2.12, or 3.12, is enough.

The skewed branch errs differently. It builds the cached shape, which is reasonable because the axis lengths are not the lossy scale there, but then it takes half the diagonal of the axis-aligned box. For a ball of world radius 1 that is the square root of 3, about 1.73. The shape has already been built at that point, so measuring it directly costs almost nothing and gives 1.

The missing piece is therefore a way to ask how far a finished `WorldShape` reaches from its centre. Its three kinds make this simple: the radius for a sphere, half the segment length plus the radius for a capsule, and the length of the half extents for a box. I put this in a file-local `ExtentOf`, next to a small `IsUniform` test on absolute scales. None of the three answers depends on how the shape is turned.

That independence matters for the ordinary branch. It deliberately composes the object's rotation only when the centre is off the origin, and I want to keep that saving. So for unequal scales I do not go through the cached world shape. I call `MakeShape` with a frame at the origin, with an identity rotation and the absolute scale, and measure the result. The centre of the sphere is still computed by the same expression as before.

I considered giving each kind of collider its own scaled version of `Reach()`. That would need a new virtual operation in every collider class, while `MakeShape` already knows how each kind responds to a scale. Using it also keeps the sizing rules in one place, so the bound cannot drift away from the shape it is supposed to contain.

The cost is one extra shape construction when a stretched collider's sphere has to be made again. That is more arithmetic than one multiplication, though it still needs no world rotation for a centred collider. Uniformly scaled colliders keep the cheap path with the stored reach, and I expect most moving parts to be among them. An exact comparison is enough to choose the path: if two scales differ only by rounding, the shape is measured instead, and the answer is practically the same.

For the parent reach, the local rotation stays out of the calculation. The bound is the length of the local position, plus the length of the centre after each component takes its own scale, plus the extent of the shape at that scale. Rotating the object changes none of these lengths. The key made from `LocalVersion()` and `m_ShapeVersion` still covers everything the value depends on, so it needs no change.

The bound also has to survive the scales further up the hierarchy. The physics world takes the farthest reach from the parent over colliders that share one, then applies an offset and a factor of its own. If that factor covers the largest scale above, as it probably does, the result remains safe: enlarging each axis by at most some factor enlarges the extent of a ball, capsule or box by at most that factor. The old bound relied on the same property.

`ReachFromOrigin` keeps its result. It describes the shape at scale 1 and has no local scale to take into account, so it is still correct for the uniform case, where one factor applies to the centre and the shape alike. Its comment should say that it holds at scale 1, because a reader could otherwise multiply it by a stretched scale again. With no call to `std::max` left in either calculation, the `<algorithm>` include has no purpose any more.

Some details deserve care. Mirrored objects have negative scales, and both calculations measure with absolute values, so a scale of (-3, 3, 3) counts as uniform. The sphere's margin of a factor 1.0001 plus 1e-5 still applies after every branch, which matters more now that the corners of a stretched box sit right at the bound. In the skewed branch I keep the middle of the box as the centre, because all three shapes are symmetric about it.

Tests should pin down the sphere of a stretched box: a radius close to 10.11 in the example above, with all eight corners inside for several rotations. A stretched capsule, a skewed ball and an offset centre deserve the same containment check, and a uniformly scaled collider should keep the radius it has today. The parent reach is better tested from outside, by casting a ray at the far corner of a stretched child under a body with several colliders and expecting the hit to remain.

@@ -1,6 +1,8 @@
 /*
  * Registers enabled colliders with the physics world and derives their world shape, bounds and
  * reach from the transform, with MakeShape and Reach supplying what depends on the kind of shape.
+ * Where the axis scales differ, the bounding sphere and the parent reach are measured on the shape
+ * made at those scales; under one scale for all axes the reach at scale 1 is simply multiplied.
  * Results are stored beside the version numbers they were made from, so that a stale one can be
  * recognized. Changes to the trigger flag, layer or mask are reported to the world, but only when
  * the value really differs.
@@ -9,13 +11,36 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
-
 #include "platform/core/log.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigidbody.h"
 
 namespace platform {
+
+namespace {
+
+// Whether one factor describes the scale in every direction; takes absolute scales.
+bool IsUniform(const Vector3& scale) {
+    return scale.x == scale.y && scale.y == scale.z;
+}
+
+// How far a finished shape reaches from its centre. The turn of the shape does not matter, so a
+// shape made with any rotation gives the answer for all of them.
+float ExtentOf(const geometry::WorldShape& shape) {
+    switch (shape.kind) {
+        case geometry::ShapeKind::Sphere:
+            return shape.radius;
+        case geometry::ShapeKind::Capsule:
+            // From the middle of the segment to one end, and the cap beyond it.
+            return glm::length(shape.b - shape.a) * 0.5f + shape.radius;
+        case geometry::ShapeKind::Box:
+            // The corners are the farthest points.
+            return glm::length(shape.half);
+    }
+    return 0;
+}
+
+}  // namespace
 
 Collider::Collider() {
     SetReceivesUpdate(false);
@@ -87,20 +112,29 @@
     const Transform& t = GetTransform();
     const std::uint64_t version = t.PoseVersion();
     if (t.IsSkewed()) {
-        // Axis lengths are not the scale here; the box of the shape is exact.
-        const geometry::Aabb& box = CachedWorldShape().bounds;
-        m_Sphere.center = (box.min + box.max) * 0.5f;
-        m_Sphere.radius = glm::length(box.max - box.min) * 0.5f;
+        // Axis lengths are not the scale here, so the finished shape is measured. Its box serves
+        // for the centre only: half the box's diagonal is 1.73 times the radius of a ball.
+        const Cached& made = CachedWorldShape();
+        m_Sphere.center = (made.bounds.min + made.bounds.max) * 0.5f;
+        m_Sphere.radius = ExtentOf(made.shape);
     } else {
         // The place alone: the object's turn is needed only off its origin.
         const Vector3 scale = t.LossyScale();
         m_Sphere.center = m_CenterOffset ? t.Position() + t.Rotation() * (scale * m_Center) : t.Position();
         const Vector3 size = glm::abs(scale);
-        // A negative reach means it has not been worked out yet.
-        if (m_Reach < 0) m_Reach = Reach();
-        // The largest axis scale covers every rotation: a reach of 0.5 under scale (1, 3, 2) gives
-        // 1.5.
-        m_Sphere.radius = m_Reach * std::max({size.x, size.y, size.z});
+        if (IsUniform(size)) {
+            // A negative reach means it has not been worked out yet.
+            if (m_Reach < 0) m_Reach = Reach();
+            // A reach of 0.5 under scale (3, 3, 3) gives 1.5.
+            m_Sphere.radius = m_Reach * size.x;
+        } else {
+            // The largest scale alone would be far too much for a long thin shape: a box of half
+            // extents 0.5 under scale (20, 3, 0.2) reaches 10.1, not 17.3. The shape is made
+            // unturned at the origin, so the object's rotation is still not asked for.
+            geometry::WorldShape shape;
+            MakeShape(Frame{Vector3(0), math::Identity(), size}, shape);
+            m_Sphere.radius = ExtentOf(shape);
+        }
     }
     // Room for the rounding of the shape's own arithmetic.
     m_Sphere.radius = m_Sphere.radius * 1.0001f + 1e-5f;
@@ -110,18 +144,30 @@
 
 float Collider::ReachFromOrigin() const {
     if (m_Reach < 0) m_Reach = Reach();
-    // An upper bound that holds whichever way the object is turned: centre (0, 3, 4) with reach 1
-    // gives 5 + 1 = 6.
+    // An upper bound at scale 1 that holds whichever way the object is turned: centre (0, 3, 4)
+    // with reach 1 gives 5 + 1 = 6. One factor may multiply it; unequal local scales are handled
+    // in MakeParentReach.
     return m_CenterOffset ? glm::length(m_Center) + m_Reach : m_Reach;
 }
 
 float Collider::MakeParentReach() const {
     const Transform& t = GetTransform();
     const Vector3 scale = glm::abs(t.LocalScale());
-    // Measured from the parent's origin in the parent's units. An offset of length 2, a largest
-    // scale of 3 and a reach of 1 give 2 + 3 = 5; the local rotation cannot change this, so it is
-    // left out.
-    m_ParentReach = glm::length(t.LocalPosition()) + std::max({scale.x, scale.y, scale.z}) * ReachFromOrigin();
+    // Measured from the parent's origin in the parent's units, as a sum of lengths. The local
+    // rotation changes none of them, so it is left out.
+    float reach = 0;
+    if (IsUniform(scale)) {
+        // An offset of length 2, a scale of 3 and a reach of 1 give 2 + 3 = 5.
+        reach = scale.x * ReachFromOrigin();
+    } else {
+        // The centre takes each axis scale on its own axis, and the shape is measured as
+        // stretched: centre (0, 1, 0) and a box of half extents 0.5 under scale (4, 1, 1) give
+        // 1 + 2.12 = 3.12.
+        geometry::WorldShape shape;
+        MakeShape(Frame{Vector3(0), math::Identity(), scale}, shape);
+        reach = glm::length(scale * m_Center) + ExtentOf(shape);
+    }
+    m_ParentReach = glm::length(t.LocalPosition()) + reach;
     m_ParentReachKey = t.LocalVersion() + m_ShapeVersion;
     return m_ParentReach;
 }
